An axisymmetric picture has two halves, and each has its own display switches, yet the lamp picture tests hardly tell the halves apart. Isoline pixels are counted over the whole picture, so a line missing from one half goes unnoticed. No test switches the isolines or the cell fill for one half alone, and the picked-point marker is tried in the mirrored half but not in the right one. Please cover these cases: isolines and fill shown in one half at a time, and the marker in the right half. The existing checks should stay as strict as they are.

The isoline test scans 600 rows by 800 columns and adds up the pixels that equal 0x0000FF. It expects the sum to be 0 when values come from the cells, and more than 20 when they come from the mesh points. The label test repeats the same scan and expects more than 50. In all three places the result is one number for the whole picture, so where the red pixels lie is lost.

That matters because `halfItems` holds one `HalfItemsType` for the left half and one for the right, each with its own `fill` and `isolines`. A drawing routine that used the wrong index, or that skipped one half, would break what the user switches on and off. A single total is a weak guard against that kind of mistake.

A made-up pair of counts shows the gap. Suppose the isoline gives 30 red pixels on each side of the axis: the total is 60, and 60 is more than 20. If the right half stopped drawing its isoline, the total would be 30 and the present check would still pass. With a count per half, the right half gives 0 and the check that it is above 0 fails.

I therefore want a count that takes a range of columns. A fixture method is the natural place, because it needs `Slot()` and the three scans are identical apart from the expected result. The range defaults to the full width, so the existing checks keep their meaning and their bounds of 0, 20 and 50. Writing two more nested loops into the isoline test would also work, but there would then be five copies of the scan. The colour gets a name next to `Black`, since it is now passed in many places.

The axis column needs a decision. `HalfColumn` gives `axisPixel + x` for the right half and `axisPixel - x` for the left, so an offset of 0 lands on the same pixel from both sides. A red pixel there says nothing about which half drew it. The left count therefore ends before the axis and the right count starts one column after it. With the axis at 400, the left range is columns 0 to 399 and the right range is 401 to 799.

For the isolines I first record the count of each half with both shown and require both to be above 0. Then I switch the left half off and redraw: the left count must be 0 and the right count must equal the recorded one. The same is done the other way round. Comparing with the recorded count is stricter than asking for more than 0, because switching one half must not change the other. I do not require the two halves to have equal counts, since a mirrored slanted line may be rounded to slightly different pixels.

The fill needs a different check, because its colours vary from cell to cell and a count of one colour says little. I look at cell centres instead. A full picture is copied first. Then one half is filled and the other is not, and each centre is looked up in both halves. In the filled half the pixel must be the same as in the full picture. In the other half it must not have the colour that `ValueColor` gives for the cell's value.

As an example, take a centre with a column offset of 50 and the axis at 400. It appears at column 450 on the right and at 350 on the left. With only the right half filled, column 450 must match the copy, and column 350 must not show the cell's colour. In the next round the roles change, and column 350 is the one that must match. Nothing in the present lines makes either comparison.

I considered requiring plain white in the unfilled half. That would also depend on no border running through a centre, and a slanted border may fall one pixel differently on the mirrored side. The question here is whether the fill is gone, so excluding the cell's colour is the right strength. It works because the coloured spectrum runs from blue through green to red, and neither the white background nor a black line is in it. Centres with an offset of 0 are skipped for the reason given above, and a counter makes sure that the loop compared at least one centre in each round.

The marker test ends with a redraw that clears the mark at `left + 8`. That is a good starting point for the opposite case, because the picture is clean again. `SetMarker` takes the half as its first argument, with true for the right, so I pass true and the positive `cell.cx`. The core at `right` must be white and the pixel at `right + 8` black, which are the values the marker's shape gives in the mirrored half too.

For the half that must stay untouched, I read the pixel at `left - 8` before placing the marker and expect the same value afterwards. This position is the mirror image of `right + 8`, so it is where a marker drawn on both sides would put its outline. It is also safer than `left + 8`, which a marker in the right half could reach if the cell lay close to the axis. Comparing with the earlier value avoids any assumption about the colour there. `TakeMarkerShown` must answer true again, because a new marker has been set.

None of this needs a change outside the tests, as `halfItems`, `axisPixel`, `HalfColumn` and `SetMarker` are already public. The extra redraws are ordinary full passes, so the added running time is probably small. What the tests pin down afterwards is that a switch acts on its own half and leaves the other alone, for isolines and for fill, and that the marker stays in the half it was given.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr TColor Black = 0;
+constexpr TColor Red = 0x0000FF;
 
 // Every test starts from a view bound to an 800 by 600 off-screen box, with frame 6 of the first
 // category loaded and values taken from the cells. A load reports failure through a non-empty
@@ -47,6 +48,15 @@
         BsInit();
     }
     const DrawingSlot &Slot() const { return *view.Slot(); }
+    // The pixels of one colour in the columns from first up to, but not including, end. The
+    // default is the whole picture.
+    int CountPixels(TColor color, int first = 0, int end = 800) const {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = first; x < end; ++x)
+                count += testing::PixelAt(Slot(), x, y) == color;
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the view goes before the box it is bound to and
     // before the scratch folder.
@@ -211,23 +221,59 @@
     view.Redraw();
     // The "N" line is left out of the table as well as out of the picture.
     ASSERT_EQ(view.contourTable.size(), 1u);
-    int red = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            red += testing::PixelAt(Slot(), x, y) == 0x0000FF;
-    EXPECT_EQ(red, 0) << "cells of one value have no isolines";
+    EXPECT_EQ(CountPixels(Red), 0) << "cells of one value have no isolines";
     // Values at the mesh points vary across a cell, so the same level now has a line to draw.
     view.valueSource = 1;
     view.Redraw();
     // The level passed through text with six decimals, so the expected value takes the same route:
     // 300.12345678 becomes 300.123457.
     EXPECT_DOUBLE_EQ(view.contourTable[0].level, std::stod(std::to_string(level)));
-    red = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            red += testing::PixelAt(Slot(), x, y) == 0x0000FF;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountPixels(Red), 20);
     testing::KeepPicture(Slot(), "lamp-isoline");
+
+    // Each half has its own switch, and switching one leaves the other as it was. The axis column
+    // belongs to both halves, so neither count includes it.
+    const int axis = view.axisPixel;
+    const int redLeft = CountPixels(Red, 0, axis), redRight = CountPixels(Red, axis + 1);
+    ASSERT_GT(redLeft, 0);
+    ASSERT_GT(redRight, 0);
+    view.halfItems[0].isolines = false;
+    view.Redraw();
+    EXPECT_EQ(CountPixels(Red, 0, axis), 0);
+    EXPECT_EQ(CountPixels(Red, axis + 1), redRight);
+    view.halfItems[0].isolines = true;
+    view.halfItems[1].isolines = false;
+    view.Redraw();
+    EXPECT_EQ(CountPixels(Red, 0, axis), redLeft);
+    EXPECT_EQ(CountPixels(Red, axis + 1), 0);
+}
+
+TEST_F(LampPictureTest, TheFillIsSwitchedForEachHalf) {
+    view.Redraw();
+    const QImage full = Slot().SlotBitmap().copy();
+    for (const bool right : {false, true}) {
+        // Index 0 is the left half and index 1 the right one.
+        view.halfItems[right ? 1 : 0].fill = true;
+        view.halfItems[right ? 0 : 1].fill = false;
+        view.Redraw();
+        int compared = 0;
+        for (std::int32_t c = 1; c <= view.NCells(); ++c) {
+            const CellItemType &cell = view.cells[std::size_t(c - 1)];
+            std::int32_t column, row;
+            view.WorldToScreen(cell.cx, cell.cy, column, row);
+            // A centre on the axis column lies in both halves.
+            if (column == 0)
+                continue;
+            ++compared;
+            const int filled = view.HalfColumn(right, column);
+            const int empty = view.HalfColumn(!right, column);
+            ASSERT_EQ(Slot().SlotBitmap().pixel(filled, row), full.pixel(filled, row)) << c;
+            // White or a black line may be here, but not the colour of the cell's value.
+            ASSERT_NE(testing::PixelAt(Slot(), empty, row), view.ValueColor(view.CellValue(c, 0)))
+                << c;
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST_F(LampPictureTest, FrameNameAtTheLowerRightCorner) {
@@ -272,6 +318,15 @@
     // black.
     view.Redraw();
     EXPECT_NE(testing::PixelAt(Slot(), left + 8, row), 0u);
+
+    // In the right half the marker looks the same, and the pixel at the mirrored place of its
+    // outline keeps its colour.
+    const TColor untouched = testing::PixelAt(Slot(), left - 8, row);
+    view.SetMarker(true, cell.cx, cell.cy);
+    EXPECT_EQ(testing::PixelAt(Slot(), right, row), 0xFFFFFFu);
+    EXPECT_EQ(testing::PixelAt(Slot(), right + 8, row), 0u);
+    EXPECT_EQ(testing::PixelAt(Slot(), left - 8, row), untouched);
+    EXPECT_TRUE(view.TakeMarkerShown());
 }
 
 TEST_F(LampPictureTest, ALabelShowsTheValueAtItsPointer) {
@@ -306,11 +361,7 @@
     view.UpdateTextValue(1);
     view.texts[0].selected = false;
     view.Redraw();
-    int red = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            red += testing::PixelAt(Slot(), x, y) == 0x0000FF;
-    EXPECT_GT(red, 50);
+    EXPECT_GT(CountPixels(Red), 50);
     testing::KeepPicture(Slot(), "lamp-label");
 }
 
